The drone's flight only ever uses the first three entries of `_wayPoints`. A room whose doorway is not on the straight line between the machine and the far end cannot guide the drone around a wall, because further entries are ignored. A list with fewer than three entries is read past its end.

Let a room give the drone bends between the machine and the last way point, flown through in both directions as one smooth flight. The trip's schedule, door times included, must stay as it is, and three-point rooms must fly as today. A short list should be reported on stderr and still give a working cycle.

The trip is written around three fixed indices. `CreateMachine` puts the drone at `_wayPoints[0]`, the outward leg is `MoveDrone(2, ...)`, the return is `MoveDrone(1, ...)`, and the last short leg is `MoveDrone(0, ...)`. `_wayPoints` is a vector, yet its length has no effect on the flight. A fourth entry is accepted and silently ignored, so the drone turns round at index 2.

That limits how a room can be built. `MoveDrone` blends straight from the drone's current position to one way point, so the whole outward flight is a single line from the machine to the far end. If the doorway does not lie on that line, the parcel passes through a wall. The natural remedy for a scene author is to add a way point, and today that only moves the place where the flight ends.

I want to give the list a meaning that extends the present one. Index 0 stays the rest place, index 1 stays the machine, and the last entry becomes the far end. Anything between the machine and the last entry is a bend. With three entries the last one is index 2, so existing three-point rooms keep their route. A room that already has a longer list will now fly all of it, which is the requested difference, but the level files should still be checked for leftover entries.

The obvious solution is to call `MoveDrone` once per way point and divide the eight seconds among the calls. I reject it because `MoveDrone` evaluates `_moveCurve` and `_rotateCurve` over its own duration. With a curve that eases in and out, the drone would slow down at every bend and start again. The curves should shape the whole leg, so the blending has to work along a path of several poses.

I therefore put the poses in a small file-local class, `FlightPath`. It records the drone's current pose and then the way points from one index to another, counting up or down. Each pose stores its share of the total length, from 0 at the start to 1 at the end. The loop from `MoveDrone` moves into a free coroutine, `FlyAlong`, which asks the path for a position and a rotation at the curve values. `MoveDrone` keeps its signature and becomes the case of a path with one destination.

Take a route with the machine at (0, 0, 0), a bend at (6, 0, 0) and the far end at (6, 0, 2), and a linear move curve. Today the outward leg heads for index 2, which is the bend: four seconds in, the drone is at (3, 0, 0), and after eight seconds it stops at (6, 0, 0). With the path, the length is 8 and the bend sits at share 0.75. After four seconds the drone is at (4, 0, 0). After seven seconds the share is 0.875, halfway along the second stretch, so the drone is at (6, 0, 1), and at eight seconds it reaches the far end.

For a single destination the two poses have shares 0 and 1. Two seconds into an eight-second leg, a linear curve gives 0.25, and the blend within the stretch is (0.25 - 0) / (1 - 0), which is again 0.25. The position is then the same expression as now, `from + (to - from) * 0.25`, and the rotation is the same `Nlerp` call. This is why I store normalised shares instead of lengths: multiplying by a length and dividing by it again could introduce rounding differences.

Way points in the same place need care. If the whole path has no length, dividing by the total would give NaN, although the drone can still turn there today. In that case I spread the shares evenly, so two coincident poses still get 0 and 1 and the turn works as before. If only two neighbouring poses coincide, their stretch has no width. Looking for the first pose whose share is strictly greater than the requested one skips such a stretch, so the division always has a positive denominator. When no pose qualifies, which happens at share 1, the last pose is returned exactly.

Timing stays fixed. The board counts down `NextOrderTime - OutwardLegStart`, which is 19 seconds, and the next order opens when the return leg ends at 21.5. A leg whose duration grew with its length would break both. A longer route is simply flown faster within the same `LongLegDuration`, and progress still comes from the clock, so a leg that starts a frame late ends on schedule.

The door has its own clock, with the literals 3.5, 5.5, 18.5 and 20.5. The first pair is one and three seconds into the outward leg, and the second pair is three seconds and one second before the return leg ends. With a linear curve, both windows cover the same stretch of the route. This matters to anyone placing bends, so I express the times through the leg constants and two named offsets. I add the floats before adding `start`, so the sums are exactly the old values. Deriving the window from the door's distance to the route would be cleverer, but it would alter the timing of existing rooms.

A short list also needs an answer, since the length now has a meaning. `_wayPoints` is registered without a required-length rule, so a two-entry list can reach this code, and `MoveDrone(2, ...)` then reads past the end of the vector. `CreateMachine` is the right place to deal with it, because it makes the first access to the route and sets up the cycle. It reports the object's path and the count on stderr and repeats the last entry until there are three. With two entries the drone then waits at the machine for the long legs. With none, its own object stands in and it stays where it is. A repeated `CreateMachine` finds a complete list and prints nothing more.

The return leg takes the same way points in descending order, from the one before the far end down to the machine. Each bend keeps the rotation set in the scene in both directions. I do not turn the drone round on the way back, because the rotation of a way point is the author's choice and the present return leg also blends to the rotation stored there. Both long paths start from the drone's actual pose, just as `MoveDrone` does now.

Coroutine lifetimes deserve attention. `FlyAlong` takes the path by value, so the poses live in its own frame. The drone's transform, the clock and the curves are passed by reference. The transform belongs to the animator's object, the clock to the world and the curves to the machine, and the machine also owns the running routine. `MoveDrone` no longer needs to be a coroutine itself: it builds the path when it is called and returns the routine, and its callers await it immediately.

Tests should pin a four-point route: the drone passes the bend on the way out, reaches the last point at 10.5 seconds, passes the bend again and is back at the machine at 21.5. A three-point route should keep its midpoint positions and its door times. An eased curve on a bent route should show that the drone does not stop at the bend. Further cases are two coincident way points with different rotations, and lists of two, one and no entries, each of which should complete a cycle and open the next order.

@@ -6,11 +6,20 @@
  * DeliveryOrderCoroutine, which flies the drone, starts the pay-out and calls GenerateNewOrder
  * again. Kind, count and size are written through setters that raise events, so listeners follow
  * each change.
+ *
+ * The drone's route is the list _wayPoints: entry 0 is its rest place, entry 1 the machine and the
+ * last entry the far end. Entries between the machine and the far end are bends: the drone flies
+ * through them on its way out and, in reverse order, on its way back. The long legs keep their
+ * duration whatever the length of the route, so more bends mean a faster drone, not a later order.
  */
 #include "delivery/DeliveryMachine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/LevelRoomLoader.h"
 #include "core/SaveableVariable.h"
@@ -30,6 +39,138 @@
 
 namespace gf {
 
+namespace {
+
+// --- The drone's route ---
+
+// Places in _wayPoints. The last entry is the far end, so a route needs at least three.
+constexpr std::size_t RestPoint = 0;
+constexpr std::size_t MachinePoint = 1;
+constexpr std::size_t FirstOutwardPoint = 2;
+constexpr std::size_t ShortestRoute = 3;
+
+// The door's times, in seconds of a long leg counted from the machine: after the start of the
+// outward leg, and before the end of the return.
+constexpr float DoorNearSide = 1.0f;
+constexpr float DoorFarSide = 3.0f;
+
+// The poses one flight passes through. A share of the path runs from 0 at its start to 1 at its
+// end and grows evenly with the distance flown, so a curve over the share shapes the whole flight
+// and does not slow the drone at each bend.
+class FlightPath {
+  public:
+    // From where the drone stands now through the way points `first` to `last`, counting up or
+    // down.
+    FlightPath(const platform::Transform& drone, const std::vector<platform::GameObject*>& route,
+               std::size_t first, std::size_t last) {
+        Add(drone);
+        for (std::size_t i = first;; i = first < last ? i + 1 : i - 1) {
+            Add(route[i]->transform());
+            if (i == last)
+                break;
+        }
+        SetShares();
+    }
+
+    platform::Vec3 PositionAt(float share) const {
+        const std::size_t next = NextPose(share);
+        if (next == _poses.size())
+            return _poses.back().position;
+        const Pose& from = _poses[next - 1];
+        const Pose& to = _poses[next];
+        return from.position + (to.position - from.position) * Blend(from, to, share);
+    }
+
+    platform::Quat RotationAt(float share) const {
+        const std::size_t next = NextPose(share);
+        if (next == _poses.size())
+            return _poses.back().rotation;
+        const Pose& from = _poses[next - 1];
+        const Pose& to = _poses[next];
+        return platform::interpolation::Nlerp(from.rotation, to.rotation, Blend(from, to, share));
+    }
+
+  private:
+    struct Pose {
+        platform::Vec3 position;
+        platform::Quat rotation;
+        float share = 0.0f;
+    };
+
+    void Add(const platform::Transform& at) {
+        _poses.push_back(Pose{at.position(), at.rotation()});
+    }
+
+    void SetShares() {
+        float total = 0.0f;
+        for (std::size_t i = 1; i < _poses.size(); ++i) {
+            const platform::Vec3 step = _poses[i].position - _poses[i - 1].position;
+            total += std::hypot(step.x, step.y, step.z);
+            _poses[i].share = total;
+        }
+        // A path without length can still turn the drone, so its poses are spread evenly.
+        const auto stretches = static_cast<float>(_poses.size() - 1);
+        for (std::size_t i = 1; i < _poses.size(); ++i) {
+            _poses[i].share =
+                total > 0.0f ? _poses[i].share / total : static_cast<float>(i) / stretches;
+        }
+    }
+
+    // The first pose beyond `share`, or the number of poses at the end of the path. The pose before
+    // it is never beyond `share`, so the stretch between the two always has a width.
+    std::size_t NextPose(float share) const {
+        std::size_t next = 1;
+        while (next < _poses.size() && _poses[next].share <= share)
+            ++next;
+        return next;
+    }
+
+    static float Blend(const Pose& from, const Pose& to, float share) {
+        return (share - from.share) / (to.share - from.share);
+    }
+
+    std::vector<Pose> _poses;
+};
+
+// Flies the drone along `path` in `duration` seconds from `startsAt` (game time).
+platform::Routine FlyAlong(FlightPath path, platform::Transform& drone, const platform::Time& clock,
+                           const platform::Curve& moveCurve, const platform::Curve& rotateCurve,
+                           double startsAt, float duration) {
+    for (;;) {
+        // Progress comes from the clock, not from summed frame times: two seconds into an
+        // eight-second leg gives 0.25. A leg that starts a frame late therefore still ends on
+        // schedule.
+        const float f = static_cast<float>(clock.time() - startsAt) / duration;
+        if (f >= 1.0f)
+            break;
+        // Holds curve values outside 0 to 1 at the ends, so the drone cannot leave the path.
+        const float move = std::clamp(moveCurve.Evaluate(f), 0.0f, 1.0f);
+        const float turn = std::clamp(rotateCurve.Evaluate(f), 0.0f, 1.0f);
+        drone.SetPosition(path.PositionAt(move));
+        drone.SetRotation(path.RotationAt(turn));
+        co_await platform::Wait::NextFrame();
+    }
+    // The loop ends without placing the drone for the final frame, so the exact pose is set here
+    // and the next leg starts from it.
+    drone.SetPosition(path.PositionAt(1.0f));
+    drone.SetRotation(path.RotationAt(1.0f));
+}
+
+// Reports a route that is too short and repeats its last way point for the missing ones; an empty
+// route gets the drone itself, which then stays where it is.
+void CompleteRoute(std::vector<platform::GameObject*>& route, platform::GameObject& drone,
+                   const platform::GameObject& machine) {
+    if (route.size() >= ShortestRoute)
+        return;
+    std::cerr << machine.Path() << ": DeliveryMachine._wayPoints has " << route.size()
+              << " entries, needs " << ShortestRoute
+              << " (rest place, machine, far end); the drone goes no further than the last one\n";
+    platform::GameObject* const last = route.empty() ? &drone : route.back();
+    route.resize(ShortestRoute, last);
+}
+
+}  // namespace
+
 // --- Set-up and the order levels ---
 
 void DeliveryMachine::Start() {
@@ -101,8 +242,11 @@
     StopRoutine(_deliveryRoutine);
     StopRoutine(_doorRoutine);
     platform::Transform& drone = _droneAnimator->transform();
-    drone.SetPosition(_wayPoints[0]->transform().position());
-    drone.SetRotation(_wayPoints[0]->transform().rotation());
+    // Before the first use of the route; the trips below rely on its three fixed places.
+    CompleteRoute(_wayPoints, drone.gameObject(), gameObject());
+    const platform::Transform& rest = _wayPoints[RestPoint]->transform();
+    drone.SetPosition(rest.position());
+    drone.SetRotation(rest.rotation());
     _droneAnimator->SetBool(IsMoveAnimatorKey, false);
     _mainBox->SetActive(true);
     _movingBox->SetActive(false);
@@ -221,7 +365,7 @@
     co_await WaitUntil(start + LoadingLegStart);
 
     // 1. From its rest place down to the machine.
-    co_await MoveDrone(1, start + LoadingLegStart, ShortLegDuration);
+    co_await MoveDrone(MachinePoint, start + LoadingLegStart, ShortLegDuration);
 
     // 2. The parcel is hooked on; the pile is worked out now and laid out a second later.
     _deliveryMonitor->SetActive(false);
@@ -233,13 +377,20 @@
     SetCurrentCount(0);
     // Counts down 21.5 - 2.5 = 19 seconds, the time from loading the parcel to the next order.
     _timerViewer->StartBackCounting(NextOrderTime - OutwardLegStart);
-    co_await MoveDrone(2, start + OutwardLegStart, LongLegDuration);
+    // Through every bend to the far end, as one flight.
+    platform::Transform& drone = _droneAnimator->transform();
+    const std::size_t farEnd = _wayPoints.size() - 1;
+    FlightPath outward(drone, _wayPoints, FirstOutwardPoint, farEnd);
+    co_await FlyAlong(std::move(outward), drone, time(), _moveCurve, _rotateCurve,
+                      start + OutwardLegStart, LongLegDuration);
 
     // 3. At the far end, then back to the machine.
     co_await WaitUntil(start + ReturnLegStart);
     // The outward leg ends at 2.5 + 8 = 10.5 seconds; the three seconds at the far end bring the
     // return to 13.5, and its eight seconds end at 21.5, when the next order opens.
-    co_await MoveDrone(1, start + ReturnLegStart, LongLegDuration);
+    FlightPath homeward(drone, _wayPoints, farEnd - 1, MachinePoint);
+    co_await FlyAlong(std::move(homeward), drone, time(), _moveCurve, _rotateCurve,
+                      start + ReturnLegStart, LongLegDuration);
 
     // 4. The next order opens as the drone returns to its rest place.
     GenerateNewOrder();
@@ -247,19 +398,22 @@
     _movingBox->SetActive(false);
     // The new order is already open during these two seconds. If it closes within them,
     // DeliveryOrder replaces this routine and the next trip sets off from wherever the drone is.
-    co_await MoveDrone(0, start + NextOrderTime, ShortLegDuration);
+    co_await MoveDrone(RestPoint, start + NextOrderTime, ShortLegDuration);
     _droneAnimator->SetBool(IsMoveAnimatorKey, false);
 }
 
 platform::Routine DeliveryMachine::DoorOpenCloseCoroutine(double start) {
-    // Open while the drone flies out, and again while it comes back.
-    co_await WaitUntil(start + 3.5);
+    // Open while the drone flies out, from 3.5 to 5.5 seconds, and again while it comes back, from
+    // 18.5 to 20.5. The times do not follow the route: a room with bends has to place them so that
+    // the drone passes the doorway within these two seconds of each long leg.
+    constexpr float returnLegEnd = ReturnLegStart + LongLegDuration;
+    co_await WaitUntil(start + (OutwardLegStart + DoorNearSide));
     _door->SetIsOpen(true);
-    co_await WaitUntil(start + 5.5);
+    co_await WaitUntil(start + (OutwardLegStart + DoorFarSide));
     _door->SetIsOpen(false);
-    co_await WaitUntil(start + 18.5);
+    co_await WaitUntil(start + (returnLegEnd - DoorFarSide));
     _door->SetIsOpen(true);
-    co_await WaitUntil(start + 20.5);
+    co_await WaitUntil(start + (returnLegEnd - DoorNearSide));
     _door->SetIsOpen(false);
 }
 
@@ -282,33 +436,10 @@
 
 platform::Routine DeliveryMachine::MoveDrone(std::size_t to, double startsAt, float duration) {
     platform::Transform& drone = _droneAnimator->transform();
-    // Taken once before the loop, because the drone's own transform changes each frame; reading it
-    // inside would blend from an already moved pose. It also lets a leg begin wherever an
-    // interrupted trip left the drone.
-    const platform::Vec3 fromPosition = drone.position();
-    const platform::Quat fromRotation = drone.rotation();
-    const platform::Transform& finish = _wayPoints[to]->transform();
-    const platform::Vec3 toPosition = finish.position();
-    const platform::Quat toRotation = finish.rotation();
-    for (;;) {
-        // Progress comes from the clock, not from summed frame times: two seconds into an
-        // eight-second leg gives 0.25. A leg that starts a frame late therefore still ends on
-        // schedule.
-        const float f = static_cast<float>(time().time() - startsAt) / duration;
-        if (f >= 1.0f)
-            break;
-        // Holds curve values outside 0 to 1 at the ends, so the drone cannot overshoot the
-        // waypoint.
-        const float move = std::clamp(_moveCurve.Evaluate(f), 0.0f, 1.0f);
-        const float turn = std::clamp(_rotateCurve.Evaluate(f), 0.0f, 1.0f);
-        drone.SetPosition(fromPosition + (toPosition - fromPosition) * move);
-        drone.SetRotation(platform::interpolation::Nlerp(fromRotation, toRotation, turn));
-        co_await platform::Wait::NextFrame();
-    }
-    // The loop ends without placing the drone for the final frame, so the exact pose is set here
-    // and the next leg starts from it.
-    drone.SetPosition(toPosition);
-    drone.SetRotation(toRotation);
+    // The path takes the drone's pose once, before the flight changes it. That also lets a leg
+    // begin wherever an interrupted trip left the drone.
+    FlightPath path(drone, _wayPoints, to, to);
+    return FlyAlong(std::move(path), drone, time(), _moveCurve, _rotateCurve, startsAt, duration);
 }
 
 platform::Routine DeliveryMachine::WaitUntil(double at) {
